The Oracle copy tests can miss a statement that matches no catalogue entry. After a refused share move, only the last recognised statement is checked, so an unexpected one could follow unnoticed. An unknown statement should show up, and that test should pin the whole sequence.

statements_run compares the SQL of each statement run with the catalogue and appends the number of the first entry that fits. When no entry fits, the inner loop ends without appending anything, so the statement vanishes from the result. The comment leaves it to each test to notice this by also checking the number of statements. The test of the refused share move makes no such check beside its assertion: it takes statements_run(log).back() and compares it with stmt::move_shares_to_copy. Its comment says that the move is the last statement prepared, but the code only shows that it is the last recognised one. If the log held no statements at all, back() would also be called on an empty vector, which is undefined behaviour.

Suppose the log holds the insert, the removal of repeated shares, the move, and then a delete whose text differs from its catalogue entry. These parts have the numbers 15, 23 and 24, and the delete has none. Today the result ends in 24 and the expectation passes, although a statement ran after the failed move. If the delete takes the value 0 instead, the result ends in 24, 0 and the comparison fails. A second example is a run that skips the removal of repeated shares: it still ends in 24 today, whereas a comparison of the whole list fails.

I record 0 for an unknown statement because catalogue entries are numbered from 1, so 0 cannot be mistaken for a real one. Adding a size check to this one test would also catch the delete, but the helper would keep dropping statements for any later test that forgets the check. Appending 0 first and overwriting it on a match leaves the search and its break as they are.

The refused move should then expect the full list: the workbook row, the new id, the target owner, the insert, the removal of repeated shares, and the move. That list also states directly that no delete of the replaced documents follows. The other tests probably compare complete lists of recognised statements already, so the 0 should not affect them while the program issues only catalogue statements.

@@ -38,16 +38,18 @@
 std::vector<int> statements_run(const std::vector<std::string>& log) {
   std::vector<int> numbers;
   // Compares the SQL in its shaped form and takes the first catalogue entry that fits. Entries
-  // without SQL are skipped. A statement that fits no entry adds nothing, so a test that also
-  // checks the number of statements notices an unknown one.
-  for (const std::vector<std::string>& calls : statement_calls(log))
+  // without SQL are skipped. A statement that fits no entry counts as 0, which is no entry's
+  // number, so an unknown one shows in the comparison.
+  for (const std::vector<std::string>& calls : statement_calls(log)) {
+    numbers.push_back(0);
     for (int n = 1; n <= statement_count; ++n) {
       const statement_descriptor& e = statement_catalogue(n);
       if (!e.sql.empty() && prepared_sql(log, calls) == shape_sql(e.sql).text) {
-        numbers.push_back(n);
+        numbers.back() = n;
         break;
       }
     }
+  }
   return numbers;
 }
 
@@ -176,8 +178,12 @@
   EXPECT_EQ(text_after(r.out, loading),
             inserting + oracle_report("ORA-00001: unique constraint (EUL.EUL4_AP_UK) violated"));
   std::vector<std::string> log = client.calls();
-  // The move is the last statement prepared, so the replaced documents were never deleted.
-  EXPECT_EQ(statements_run(log).back(), stmt::move_shares_to_copy);
+  // The move is the last statement prepared, known or unknown, so the replaced documents were
+  // never deleted.
+  EXPECT_EQ(statements_run(log),
+            (std::vector<int>{stmt::v4_workbook_row, stmt::v4_new_id, stmt::target_owner,
+                              stmt::insert_document, stmt::drop_repeated_shares,
+                              stmt::move_shares_to_copy}));
   EXPECT_EQ(calls_named(log, {"OCITransCommit", "OCITransRollback"}),
             (std::vector<std::string>{"OCITransRollback svc1 err1", "OCITransCommit svc1 err1",
                                       "OCITransRollback svc1 err1"}));
